The PNG saved beside a screenshot is a convenience copy, and a failure to write it is meant to leave no file and no message. Neither holds today. When libpng reports an error or a warning, it prints a line on standard error. When an older PNG of the same name is already there, it stays beside the new PCX and shows a different picture. Make a failed PNG quiet on libpng's side, and let a leftover PNG file of that name go when the new one cannot replace it. Successful screenshots must keep the same pixels and colours.

The comment above `save_png_beside` makes a clear promise: the PNG is a convenience copy, and a failure leaves no file and no message. The header that declares `save_snapshot` says the same to callers: the PNG replaces an older one of that name, and when it cannot be written there is none. The present code breaks both halves of that promise, in different places.

The message comes from `write_png_bytes`. It calls `png_create_write_struct` with null pointers for the error and warning functions, which selects libpng's default handlers. Those print a line on standard error, and the error handler then jumps to the `setjmp` in the same function. The function returns false as intended, but the line has already been printed. For a game that runs in a window this is stray output, and for a test or a script it looks like a failure of something that is supposed to be optional.

The stale file comes from `save_png_beside`. It commits the `safe_file` when the bytes were written and otherwise does nothing. `safe_file` is built so that a failure never destroys the old target, which is right for most saves and wrong here. Numbers are chosen by the free PCX name, so a PNG can outlive its PCX when the player deletes or moves only the PCX.

Take a directory that holds an old snap00.png but no snap00.pcx, and a disk that fills up just after the new PCX is in place. Under the present lines the new snap00.pcx stands, the PNG write fails, and the old snap00.png remains beside it with another picture. Under the new lines the write fails in the same way, `write_png_file` returns false, `file_exists` finds the old snap00.png and `remove_file` deletes it. The PCX is kept in both cases. If no snap00.png was there before, the directory ends up the same as today, and the difference is that libpng prints nothing.

For the messages I install two handlers of our own. `quiet_png_error` must not return, because libpng falls back to its default handler when a custom error function does return, and that would print the line after all. So it calls `png_longjmp`, which reaches the same `png_jmpbuf` that is in use now. `quiet_png_warning` does nothing, and libpng carries on after a warning as before. Redirecting standard error around the call would also hide the text, but it would affect the whole process and any other thread that prints at that moment. Throwing a C++ exception from the handler would have to cross libpng's C frames, which is not safe in general.

I also want the jump itself to be easy to check. A `longjmp` past a frame that holds objects with destructors is undefined behaviour in C++. Today the row vector lives in the frame that calls `setjmp`, and it is created before that call, so the code is correct, but only because of that order. I put the two libpng structures into a small class, `png_encoder`, whose destructor frees them. Its `write` member contains the `setjmp` and no object that needs a destructor. The encoder lives in the caller's frame, outside the jump, so both the failing and the successful way out free the structures once, through ordinary scope rules. The separate calls to `png_destroy_write_struct` then become unnecessary.

The row vector can go altogether. Each row is copied into it with `memcpy` and then handed to `png_write_row`, which takes a pointer to const data and makes its own working copy before filtering. Passing `pic->row_pointer(y)` directly gives libpng the same bytes. This matters for the same promise, because the vector's allocation is another step that can fail, and it fails with an exception after the PCX has already been saved. For a 640-pixel-wide screen it is only 640 bytes, so that is unlikely, but an optional copy should not need it.

For the stale file, the order of events matters. I move the writing into `write_png_file`, so that the `safe_file` is destroyed, and its temporary file removed, before `save_png_beside` looks at the target. That function returns true only when the temporary file was opened, the encoder succeeded and `commit` succeeded. The last condition is easy to overlook: a small PNG can fit into the stdio buffer, so libpng sees every write succeed and the full disk shows up only when `commit` flushes. Today the result of `commit` is ignored, so that case also leaves the old PNG in place.

Deleting the old PNG before writing would be simpler, but the exchange through a rename would then lose its purpose: if the program ended in the middle, there would be neither the old PNG nor the new one. Removing it only after a known failure keeps the rename for the normal case. Nothing is lost that a success would have preserved, since a successful PNG replaces the old file anyway.

I check `file_exists` before `remove_file` because it answers for plain files that can be read. If something else has that name, such as a directory, the PNG fails and the directory should be left alone, since the C library's remove may delete an empty one. A write-protected but readable old PNG does go, provided the directory allows it. This is consistent with the documented behaviour, because that PNG would otherwise be mistaken for the new shot. Should the removal itself fail, I ignore it, as there is nothing more to do without a message.

Callers should notice nothing in normal use. The editor ignores the number that `save_snapshot` returns, and the play view keeps it. The size, the bit depth, the 256 palette entries and the compression level are passed to libpng as before, so a successful PNG has the same indices and colours. `save_png_beside` keeps its signature.

A test should put an old snap00.png in an empty directory, make the PNG fail while the PCX succeeds, and expect the return value 0, a snap00.pcx and no snap00.png. A file size limit between the sizes of the two files would do this, if the picture compresses to a smaller PCX than PNG; otherwise a write-protected old PNG is probably easier to arrange. A second case should capture standard error during a failing libpng write and expect it to be empty. A third should use a directory named snap00.png and expect it to survive. The checks on pixels and palette of a successful PNG should continue to hold as they are.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "base/fatal.h"
 #include "base/files.h"
@@ -20,6 +19,15 @@
 constexpr int SNAPSHOT_NAMES = 10000;
 constexpr int PALETTE_COLOURS = 256;
 
+// libpng's own handlers print on standard error, but the PNG is to fail
+// without a message. An error must not return to libpng: it goes to the
+// setjmp of png_encoder::write. After a warning the writing goes on.
+[[noreturn]] void quiet_png_error(png_structp png, png_const_charp /*message*/) {
+    png_longjmp(png, 1);
+}
+
+void quiet_png_warning(png_structp /*png*/, png_const_charp /*message*/) {}
+
 // Without a palette the PCX writer stores a grey ramp; so does the PNG.
 unsigned char colour_component(const unsigned char* palette, int i) {
     return palette ? palette_to_8bit(palette[i]) : static_cast<unsigned char>(i / 3);
@@ -27,9 +35,9 @@
 
 // The PNG holds the same indices as the PCX, with the palette's colours
 // widened from 6 to 8 bits the way the screen shows them. libpng leaves
-// through png_jmpbuf on an error.
-void write_png_image(png_structp png, png_infop info, picture* pic, const unsigned char* palette,
-                     std::vector<unsigned char>& row) {
+// through quiet_png_error on an error, which skips the rest of this function:
+// nothing in it may need a destructor.
+void write_png_image(png_structp png, png_infop info, picture* pic, const unsigned char* palette) {
     // zlib's usual level: nearly as small as the best, and quick enough not
     // to hold up the frame that takes the shot.
     png_set_compression_level(png, 6);
@@ -45,28 +53,38 @@
     png_set_PLTE(png, info, colours, PALETTE_COLOURS);
     png_write_info(png, info);
     for (int y = 0; y < pic->get_ysize(); ++y) {
-        std::memcpy(row.data(), pic->row_pointer(y), row.size());
-        png_write_row(png, row.data());
+        png_write_row(png, pic->row_pointer(y));
     }
     png_write_end(png, info);
 }
 
-bool write_png_bytes(std::FILE* file, picture* pic, const unsigned char* palette) {
-    std::vector<unsigned char> row(static_cast<std::size_t>(pic->get_xsize()));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) {
-        return false;
+// The two libpng structures of one PNG. They are freed by the destructor, in
+// a frame that the jump of an error never skips.
+class png_encoder {
+  public:
+    png_encoder()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_png_error,
+                                       quiet_png_warning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    ~png_encoder() { png_destroy_write_struct(&png_, &info_); }
+    png_encoder(const png_encoder&) = delete;
+    png_encoder& operator=(const png_encoder&) = delete;
+
+    // False when the structures could not be made or libpng met an error; the
+    // file may then hold a part of the PNG.
+    bool write(std::FILE* file, picture* pic, const unsigned char* palette) {
+        if (!info_ || setjmp(png_jmpbuf(png_))) {
+            return false;
+        }
+        png_init_io(png_, file);
+        write_png_image(png_, info_, pic, palette);
+        return true;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, file);
-    write_png_image(png, info, pic, palette, row);
-    png_destroy_write_struct(&png, &info);
-    return true;
-}
+
+  private:
+    png_structp png_;
+    png_infop info_;
+};
 
 const char* png_name_of(const char* pcx_name, char (&buffer)[16]) {
     std::snprintf(buffer, sizeof buffer, "%s", pcx_name);
@@ -75,13 +93,22 @@
     return buffer;
 }
 
+// Writes the PNG under the given name. False on any failure; a file already
+// there is then left as it was.
+bool write_png_file(const char* name, picture* pic, const unsigned char* palette) {
+    safe_file out(resolve_path(name));
+    return out.file() && png_encoder().write(out.file(), pic, palette) && out.commit();
+}
+
 // The PNG beside a written snapNN.pcx. It is a convenience copy: a failure
-// leaves no file and no message, and the PCX stands as written.
+// gives no message, and the PCX stands as written. An older PNG of that name
+// shows another picture, so it is removed when the new one cannot replace it.
 void save_png_beside(const char* pcx_name, picture* pic, const unsigned char* palette) {
     char buffer[16];
-    safe_file out(resolve_path(png_name_of(pcx_name, buffer)));
-    if (out.file() && write_png_bytes(out.file(), pic, palette)) {
-        out.commit();
+    const char* name = png_name_of(pcx_name, buffer);
+    // Only a plain file is removed, never a directory of that name.
+    if (!write_png_file(name, pic, palette) && file_exists(name)) {
+        remove_file(name);
     }
 }
 
